The colour and depth sizes that StartDriver requests are fixed at 16 and 32 bits, so a user who wants a deeper colour buffer or a smaller depth buffer has to rebuild the renderer. Let the console variables gl_colorBits and gl_depthBits choose 16, 24 or 32 bits at driver start. Unset or zero must keep today's request, and any other value should be reported and ignored.

StartDriver writes 16 into driver->colorBits and 32 into driver->depthBits on every start. As the comment above those assignments says, they are only requests, and ChoosePixelFormat looks for the closest match. Even so, a request for 16 colour bits can steer the match towards a shallow format on a display that offers more, and banding in smooth gradients is the likely result. Nothing at run time can influence either number, although other driver choices already come from console variables.

I want to read two variables by name, gl_colorBits and gl_depthBits, at the point where the constants are assigned now. The variable system returns 0 from GetInt for a name that nobody has registered, so 0 can mean "not set" and select the present number. That avoids declaring new variable objects, which would also mean raising the count of registered render variables. Reading the values inside StartDriver means that a changed setting is applied at the next driver start, which is the earliest moment it could matter, because the format is chosen before the context exists.

The values need a check before they go into DriverState. The pixel-format descriptor stores both sizes in 8-bit fields, so a mistyped 280 would probably wrap to 24 and look as if it had been accepted. Clamping to a range would still let through odd sizes such as 17. I prefer to accept exactly 16, 24 and 32, and to treat anything else, negative numbers included, as a mistake that gets one message through RenderError and then the default. Failing the start would be too harsh for a request that the driver may not honour exactly anyway. Since both settings follow the same rule and differ only in name and default, one small helper that takes those two things is enough.

With gl_colorBits at 32 and gl_depthBits at 24, the present code still requests 16 and 32, while the new code requests 32 and 24. With gl_colorBits at 17 and gl_depthBits unset, the new code prints that gl_colorBits 17 is not 16, 24 or 32 and that 16 is used, and it requests 16 and 32 as today. With neither variable set, the request is the same as now and no new message appears, so existing configurations start as before. It still has to be checked that no other part of the program already uses these two names for something else.

A test should start the driver with neither variable set and expect 16 and 32 in the state, then set each variable separately to a valid size and confirm that the other keeps its default. One invalid value should show both the message and the fallback. The size that the context really gets should not be pinned down, because the choice of the closest format belongs to the platform layer.

@@ -72,6 +72,25 @@
          tesGLExt.glSetFenceNV;
 }
 
+// Reads the size of a buffer in bits from a console variable. The variable system gives 0 for a
+// name nobody has, so 0 stands for "not set" and takes the fallback silently. Any other value
+// outside the three usual sizes is reported and takes the fallback as well; it must not get
+// through, because the pixel-format descriptor keeps these sizes in 8-bit fields.
+int32_t RequestedBits(const char* name, int32_t fallback) {
+  int bits = Vars()->GetInt(name);
+  switch (bits) {
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    case 0:
+      return fallback;
+    default:
+      RenderError("*** %s %d is not 16, 24 or 32, using %d\n", name, bits, static_cast<int>(fallback));
+      return fallback;
+  }
+}
+
 // Undoes a partial start and returns false, so a caller can report, clean up and leave in one
 // return statement.
 bool Fail(DriverState* driver, const char* message) {
@@ -192,9 +211,10 @@
   driver->driverIndex = -1;
   RenderError("--- Initializing driver\n");
   // These are requests: ChoosePixelFormat looks for the closest match, so the context can end up
-  // with other depths.
-  driver->colorBits = 16;
-  driver->depthBits = 32;
+  // with other depths. The variables are read on every start, so a new setting applies from the
+  // next one.
+  driver->colorBits = RequestedBits("gl_colorBits", 16);
+  driver->depthBits = RequestedBits("gl_depthBits", 32);
   driver->pixelFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 
   driver->loaderFlags = GetGLLoaderFlags();
